The table test for typed codes checks only that some code's mark shows on Player. If a code worked on the right screen but did another code's job, the test would still pass. The second extra weapon's time is not looked at there at all, and several codes have no row for the "game" screen. Please make these tests tell which code took effect, and cover those codes in play. The rockets code typed outside a game should be held to its own effect too. Also pin down that a code left over from another screen blocks the next one.

The table in CodesWorkOnlyOnTheirOwnScreens has three columns: a screen, a code and a Works flag. After typing the code, the loop folds six conditions into one bool named changed: Armor, GodTime above 0, ExtraWeapon1Time above 0, Status equal to 10, Rockets equal to 8, and PrimaryLevel equal to 2. It then compares changed with Works. The sound count and the emptied buffer are compared with the same flag.

The weakness is the chain of || operators. It answers whether anything happened, but not what happened. For a row that must do nothing this is enough, because every one of the six conditions has to be false. For a row that must work it is too generous, since any one of the six satisfies it, whichever code was typed.

Take the row that types kGod in "pause". Suppose the key handler mixed up two branches and gave armor instead. Then Player.Armor is true, changed is true, Works is true, "bonus2" is played once and the buffer is empty, so the row passes under the present lines. With a check that names the mark, the same fault yields "armor" where "god" is expected. The failure message then shows both words, which already points at the fault.

There is a second hole in the same expression. ExtraWeapon2Time is not among the six conditions, and kExtra2 has no row. If a code typed on a wrong screen set ExtraWeapon2Time to 20, changed would stay false and the row would look clean. Any reworking of this check should therefore include that field, which also makes the rows that expect no effect a little stricter than they are today.

I want one helper that reads Player and returns the names of the marks it shows, separated by blanks, or an empty string. The six present conditions move into it with the same values, so nothing is loosened, and ExtraWeapon2Time above 0 joins them as the seventh. Returning text rather than an enum or a bit mask keeps the googletest output readable. It also lets a row fail with something like "armor god" when two effects appear at once, which a single enum value could not express.

The alternative is to keep changed and add a separate check per code, for instance a pointer to a member in each row. That does not fit well, because the marks are not uniform: some are flags, some are times, and some are exact levels or counts. It would also show only that the right mark is present, not that the other marks are absent. Comparing the whole list of names covers both with one EXPECT_EQ.

With names in the table, the Works column becomes redundant. A row that must do nothing simply expects an empty string, and the verdict for the sound and the buffer can be derived from whether the expected text is empty. That avoids rows in which the two columns contradict each other. The comment above the test describes changed, so it has to be rewritten along with the struct.

The marks are absolute values, so they mean something only when Player starts out fresh. A Rockets value of 8 marks the rockets code because a fresh player probably holds 4 and the code adds 4, and PrimaryLevel 2 marks one step up from the fresh level, presumably 1. The loop probably resets Player for each row already, since these values are used there today. I state the condition in the helper's comment, because a player taken straight from a running game could carry a matching value for unrelated reasons.

For the extra rows I pick "game" with kGod, kExtra1, kExtra2 and kRockets. RocketsPrimaryArmorAndGodCodes begins with EnterPlay and probably types all four of them in play, so their effects there are settled. What the rows add is the isolated effect on a fresh player, together with the sound and the emptied buffer. I do not add wrong-screen rows for kExtra2, because I would be guessing at which screens refuse it.

RocketsCodeOutsideAGameChangesOnlyThePlayer gains from the same helper. Today it sets Player.Rockets to 4, types the code, runs a frame and expects 8, so a stray change to Armor or PrimaryLevel would go unnoticed. If Player is reset to a fresh TPlayer before Rockets is set to 4, the list of marks afterwards must be exactly "rockets". The existing check for 8 stays, because it states the number directly.

The buffer rule deserves a case of its own. A code typed on a screen that refuses it is not consumed, and a code acts only when the buffer equals it exactly. So if kArmor is typed in "mainmenu" and the state then becomes "game", the digits of kArmor are still in front when kGod is typed. The buffer holds both codes and equals neither, so no mark shows and "bonus2" is not played. Once the buffer is emptied, typing kGod again gives "god" and one sound.

In that case I empty CheatBuffer directly rather than running playerFXTimer until it expires. That timer handler probably touches other parts of the play state, and running it on a freshly reset Player would mix two concerns. The buffer's expiry is a different matter from a code carried across screens. The same case can also check that the buffer equals kArmor after the refused code, which makes the cause of the later refusal explicit instead of leaving it to inference.

@@ -18,17 +18,40 @@
 constexpr const char* kRockets = "8174906778718872688675";
 constexpr const char* kMissions = "908766817473";
 
-// Each case types one code on one screen; changed is true if the mark of any code shows, and the
-// sound and the emptied buffer must follow the same verdict.
+// The names of the codes whose marks Player shows, with a blank between them; "" when it shows
+// none. The marks are what the codes leave on a fresh TPlayer, so Player has to start as one.
+std::string CodeMarks() {
+  std::string marks;
+  const auto add = [&marks](bool Shows, const char* Name) {
+    if (!Shows) return;
+    if (!marks.empty()) marks += ' ';
+    marks += Name;
+  };
+  add(Player.Armor, "armor");
+  add(Player.GodTime > 0, "god");
+  add(Player.ExtraWeapon1Time > 0, "extra1");
+  add(Player.ExtraWeapon2Time > 0, "extra2");
+  add(Player.PrimaryLevel == 2, "primary");
+  add(Player.Rockets == 8, "rockets");
+  add(Player.Status == 10, "missions");
+  return marks;
+}
+
+// Each case types one code on one screen. Marks is what CodeMarks must then return: the code's own
+// name, or "" where it must not work. The sound and the emptied buffer must follow the same verdict.
 TEST_F(ScreensTest, CodesWorkOnlyOnTheirOwnScreens) {
   struct Case {
     std::string State;
     const char* Code;
-    bool Works;
+    std::string Marks;
   } cases[] = {
-      {"game", kArmor, true},      {"pause", kGod, true},      {"mainmenu", kArmor, false},
-      {"options", kExtra1, false}, {"game", kMissions, false}, {"mainmenu", kMissions, true},
-      {"options", kRockets, true}, {"game", kPrimary, true},   {"book", kPrimary, false},
+      {"game", kArmor, "armor"},         {"pause", kGod, "god"},
+      {"mainmenu", kArmor, ""},          {"options", kExtra1, ""},
+      {"game", kMissions, ""},           {"mainmenu", kMissions, "missions"},
+      {"options", kRockets, "rockets"},  {"game", kPrimary, "primary"},
+      {"book", kPrimary, ""},            {"game", kGod, "god"},
+      {"game", kExtra1, "extra1"},       {"game", kExtra2, "extra2"},
+      {"game", kRockets, "rockets"},
   };
   EnterPlay();
   for (const auto& c : cases) {
@@ -41,11 +64,10 @@
     CheatBuffer.clear();
     TakeSounds();
     TypeCode(c.Code);
-    const bool changed = Player.Armor || Player.GodTime > 0 || Player.ExtraWeapon1Time > 0 ||
-                         Player.Status == 10 || Player.Rockets == 8 || Player.PrimaryLevel == 2;
-    EXPECT_EQ(changed, c.Works);
-    EXPECT_EQ(CountSounds("bonus2"), c.Works ? 1 : 0);
-    EXPECT_EQ(CheatBuffer.empty(), c.Works);
+    const bool works = !c.Marks.empty();
+    EXPECT_EQ(CodeMarks(), c.Marks);
+    EXPECT_EQ(CountSounds("bonus2"), works ? 1 : 0);
+    EXPECT_EQ(CheatBuffer.empty(), works);
   }
 }
 
@@ -61,6 +83,27 @@
   EXPECT_EQ(CheatCountdown, -10);
   TypeCode(kArmor);
   EXPECT_TRUE(Player.Armor);
+}
+
+// A code typed where it does not work stays in the buffer and goes along to the next screen, where
+// it keeps the next code from working until the buffer is empty again.
+TEST_F(ScreensTest, ACodeLeftFromAnotherScreenSpoilsTheNextOne) {
+  EnterPlay();
+  Player = TPlayer();
+  CheatBuffer.clear();
+  TakeSounds();
+  GameState = "mainmenu";
+  TypeCode(kArmor);
+  EXPECT_EQ(CheatBuffer, kArmor);
+  GameState = "game";
+  TypeCode(kGod);
+  // The buffer holds both codes now and equals neither.
+  EXPECT_EQ(CodeMarks(), "");
+  EXPECT_EQ(CountSounds("bonus2"), 0);
+  CheatBuffer.clear();
+  TypeCode(kGod);
+  EXPECT_EQ(CodeMarks(), "god");
+  EXPECT_EQ(CountSounds("bonus2"), 1);
 }
 
 TEST_F(ScreensTest, RocketsPrimaryArmorAndGodCodes) {
@@ -118,10 +161,13 @@
   GoToMainMenu();
   Frame();
   ASSERT_EQ(SecondaryIcon, nullptr);
+  // A fresh player shows no mark, so the effect of any other code would be named below.
+  Player = TPlayer();
   Player.Rockets = 4;
   TypeCode(kRockets);
   Frame();
   EXPECT_EQ(Player.Rockets, 8);
+  EXPECT_EQ(CodeMarks(), "rockets");
 }
 
 TEST_F(ScreensTest, EnterTakesTheTypedNameOnlyWhileThePanelShows) {
